The proxy bypass list mishandles IPv6 hosts. An address entered in brackets, such as `[2001:db8::1]`, does not exempt that host, while `<local>` exempts nearly any IPv6 address because it contains no dot. Requests then go through the proxy, or around it, against the user's settings. Bracketed IPv6 entries should match their host, and `<local>` should cover `::1` but no other IPv6 address.

`bypassed` treats IPv6 hosts wrongly in two ways, and both come from rules written with names and IPv4 addresses in mind. For `<local>`, the only test is `host.find('.') == std::string::npos`. An IPv6 address in its usual form contains colons and no dot, so a public address counts as local. Every other entry goes unchanged to `globMatch`. `ParseURL` returns the host without IPv6 brackets, whereas people normally write the entry with them. `globMatch` probably follows shell rules, where a bracketed text is a character class that stands for one character.

Two inputs show the effect. With host `2001:db8::1` and list `[2001:db8::1]`, the entry is read as a class, cannot match the whole address, and the result is false. With the same host and list `<local>`, the host contains no dot and the result is true. Under the new lines the first pair gives true, because the pattern becomes `2001:db8::1`, and the second gives false. A plain name such as `printer` still counts as local.

I take the brackets off the entry rather than putting them on the host. A bracketed host would break entries written without brackets, such as `2001:db8::*`, which can match today. I also apply this only when the host contains a colon. For an ordinary host, an entry such as `[a-c]` therefore remains a character class. For an IPv6 host nothing is lost, since a single class covers one character and an address is always longer. If there are more brackets inside the outer pair, as in `[0-9a-f]*[0-9]`, the entry is a real pattern that merely starts and ends with a class, so `withoutBrackets` returns it untouched. Stripping in `bypassed` also leaves the matcher itself alone, which is right because the brackets are a matter of address notation and not of pattern syntax.

For `<local>` I keep `::1` as local. It is the loopback address, it already goes direct under `<local>`, and sending it to a proxy would make no sense. I do not try to recognise link-local or private ranges: `<local>` is about names without a dot, and an IPv4 address in a private range is not covered by it either. A user who wants such a range exempt can write a pattern, and wildcards inside the brackets work too, so `[fe80::*]` matches `fe80::1`.

The comparison remains textual, so an address has to be written in the same form in the list and in the host; letter case does not matter if both texts are lowered beforehand, which I expect but still have to check. The signature of `bypassed` stays as it is, so its callers need no change. Tests should pin down the bracketed entry with a matching and a different address, a bracketed wildcard, `<local>` with `2001:db8::1`, `::1` and `printer`, and `[a-c]` against the host `b`, which must keep matching as a class.

@@ -135,6 +135,27 @@
   return scheme;
 }
 
+// Whether host, as ParseURL gives it, is an IPv6 address: a name or an IPv4 address holds no ':'.
+bool isIPv6(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// Whether "<local>" covers host: a name without a dot, or the IPv6 loopback address. Any other IPv6
+// address is not local merely because it holds no dot.
+bool isLocalHost(std::string_view host) {
+  if (isIPv6(host)) return host == "::1";
+  return host.find('.') == std::string_view::npos;
+}
+
+// The pattern of a bypass entry that is matched against an IPv6 host. Such an entry is usually
+// written in brackets ("[2001:db8::1]"), which the host no longer has and which a pattern would read
+// as a class. A lone class stands for one character, so it could match no IPv6 address anyway; an
+// entry with further brackets inside ("[0-9a-f]*[0-9]") is left as the pattern it is.
+std::string_view withoutBrackets(std::string_view entry) {
+  if (entry.size() < 2 || entry.front() != '[' || entry.back() != ']') return entry;
+  std::string_view inner = entry.substr(1, entry.size() - 2);
+  if (inner.find_first_of("[]") != std::string_view::npos) return entry;
+  return inner;
+}
+
 // The per-pass state of the settings chooser.
 struct SettingsState {
   // Constant after construction.
@@ -231,9 +252,11 @@
     i = j + 1;
     if (entry.empty()) continue;
     if (entry == "<local>") {
-      if (host.find('.') == std::string::npos) return true;
+      if (isLocalHost(host)) return true;
       continue;
     }
+    // Only for an IPv6 host: for any other, "[a-c]" is a class.
+    if (isIPv6(host)) entry = withoutBrackets(entry);
     auto m = globMatch(entry, host);
     if (m && *m) return true;
   }
